A counter's picture is drawn at its own pixel size, however small the pane is. A picture larger than the pane's text rectangle, such as an ordinary photo, runs over the rest of the pane and pushes the name out of sight. Such a picture should be drawn reduced, with its proportions kept. It should stay inside the text rectangle and take at most half of its width, so that the name and the value keep their space. Where the skin puts the name below the picture, the name must keep its line. Pictures that already fit the text rectangle must look exactly as they do now.

The pane's picture goes through `DrawPicture`, which asks `SizeOf` for the bitmap's dimensions and passes the same width and height to `TransparentImage` as both destination and source. Nothing compares those dimensions with the text rectangle `t` that `DrawLayers` gets from the skin. A small icon is fine, but a photo is drawn at full size from `t.left`, and only the edge of the target surface stops it.

The damage does not end with the picture, because `DrawLayers` derives the name's rectangle from it. Beside the picture, the name starts at `imageRight + kMarkerGap`. In the stacked layout it starts at `imageBottom`. When the picture is larger than the rectangle, either coordinate can lie beyond the far edge of `t`, and then the name has no space at all.

Take a text rectangle of {10, 0, 210, 60}, a picture of 320 by 240 and a value box of {180, 22, 210, 38}. Side by side, the present lines give `y` as (60 - 240) / 2, which is -90, so the picture covers rows -90 to 150. `imageRight` becomes 330 and the name's left edge becomes 335. The name shares rows with the value, so its right edge is 180 - 10, which is 170. The rectangle is inverted and the name is not visible.

With the same numbers in the stacked layout and a name 14 pixels high, `y` is (60 - 14 - 240) / 2, which is -97. `imageBottom` is then 143, so the name starts at row 143 of a rectangle that ends at row 60. In both layouts the user sees part of a photo and no name.

The rule I want is simple. A picture that fits the text rectangle in both directions keeps its size, and a larger one is reduced with its proportions kept. The room for a reduced picture is half the rectangle's width and the full height, less the name's height when the name goes below the picture. `FitPicture` holds this rule, and `kReducedPictureShare` holds the half.

For the example, the room beside the name is 100 by 60. Filling the width would need a height of 75, which is more than 60, so the height decides and the picture becomes 80 by 60. It lies at {10, 0, 90, 60}, and the name runs from 95 to 170. Stacked, the room is 100 by 46 and the picture becomes 61 by 46. It ends at row 46, which leaves exactly the 14 rows that the name needs.

I considered limiting the width by the actual value box instead of a fixed half. That box changes when the value gains a digit, and the space the name must clear also grows when the active marker appears beside the value. The picture would then change size while the user counts or moves the focus. Half of the skin's rectangle does not depend on the value or the focus, so the picture stays still.

I also considered reducing the decoded bitmap once, when the window is created. That would save some stretching, but it would tie the bitmap to the rectangle and name font of that moment, and I would have to check that every skin change makes new panes. Working the size out where the layers are drawn needs no such assumption. `TransparentImage` can already stretch, and it takes separate source and destination sizes.

The transparent colour limits how the reduction may be done. It is the picture's top-left pixel, and it must match exactly. A smoothing stretch would mix it with neighbouring colours and leave a fringe around icons. I therefore set `COLORONCOLOR` on the destination around the call and restore the previous mode afterwards. That mode leaves out rows and columns, so a reduced photo looks somewhat coarse, but each remaining pixel has an unmixed colour.

`DrawLayers` currently computes positions and paints in the same pass, with `v`, `imageBottom` and `imageRight` carried from one block to the next. The picture's size now depends on the name's height, and the name's rectangle depends on the reduced picture, so I prefer to settle all positions before painting. `PaneParts` collects the bitmaps and layout flags, `LayOutPane` returns a `PaneLayout`, and the rest of `DrawLayers` draws from it. The drawing order stays active marker, picture, name, state marker.

The markers still go through `DrawPicture`, which keeps its signature and draws at the bitmap's own size. It now hands over to `DrawPictureInto`, a file-local function that takes a destination rectangle, and the counter's picture uses that function directly. This way the transparent colour and the bitmap selection are handled in one place. All of the additions are local to this source file, so the class declaration does not have to change.

A few edge cases need care. A name taller than the rectangle would leave no height, so both dimensions of the room are at least 1 pixel. A very long, thin picture could round to zero on its short side, so that side is at least 1 as well. `MulDiv` rounds to the nearest integer, but the height at full width is compared with the room after rounding, and the exact width at full height never exceeds the room, which is an integer, so rounding cannot push the picture outside. A missing memory DC leaves the three bitmaps null in `PaneParts`, so they take no space and are not drawn, as with the present `memory` checks.

For pictures that fit, the results have to be identical. A 48 by 48 picture in the same rectangle gives `y` as 6 and a right edge of 58 under both sets of lines, and the name starts at 63. I apply the size test to the whole text rectangle, not to the smaller room of a reduced picture. Otherwise a picture that fits today but is wider than half the rectangle would suddenly shrink, and existing panels would change their look.

A test should give a pane a picture far larger than its text rectangle and check that pixels outside the rectangle keep the background, and that the name appears to the right of the reduced picture. A second case should do the same with a skin that stacks the name, checking that the name is below the picture. A third should use a picture exactly as large as the rectangle and expect its own size, because the comparison is less than or equal. Callers in the main frame create panes, set values and move the focus, and none of those calls is affected.

@@ -5,8 +5,9 @@
  * lead to SetValue, SetLocked, Reset, Delete or EditProperties, which write the store, feed the
  * undo record and repaint. Painting keeps two off-screen surfaces: a layers bitmap with everything
  * but the value, and a canvas where the layers and the value are joined before a single copy to
- * the screen. Delete and EditProperties end with the host rebuilding the view, which destroys this
- * pane.
+ * the screen. The layers are all placed before any of them is drawn, and a picture larger than the
+ * text rectangle is reduced, so that the name and the value keep their space. Delete and
+ * EditProperties end with the host rebuilding the view, which destroys this pane.
  */
 #include "skins/counter_pane.h"
 
@@ -40,6 +41,9 @@
 const int kNameGap = 10;
 // Distance of the state marker from the bottom-right corner of the text rectangle.
 const int kStateMarkerInset = 2;
+// A reduced picture takes at most the text rectangle's width divided by this; the rest is left to
+// the name and the value.
+const int kReducedPictureShare = 2;
 
 // Bit 30 of a key message's data: the key was already down, the message is a repeat.
 const LPARAM kKeyWasDown = 0x40000000;
@@ -52,6 +56,26 @@
     int index;
 };
 
+// What LayOutPane has to place. A null bitmap is not drawn and takes no space.
+struct PaneParts {
+    HBITMAP active;   // the "active" marker, on the focused pane only
+    HBITMAP picture;  // the counter's picture
+    HBITMAP state;    // locked, counting up or counting down
+    bool stackValue;  // the active marker goes above the value, not beside it
+    bool stackName;   // the name goes below the picture, not beside it
+    int nameHeight;   // height of the name on one line; 0 when it is not shown
+};
+
+// Where the parts go, in client coordinates. The markers are drawn at their own size, so a corner
+// is enough for them.
+struct PaneLayout {
+    POINT active;
+    RECT picture;
+    RECT name;
+    UINT nameFormat;
+    POINT state;
+};
+
 // A bitmap that GetObjectW cannot describe gives 0 by 0, because info starts zeroed.
 SIZE SizeOf(HBITMAP bitmap) {
     BITMAP info = {};
@@ -61,6 +85,96 @@
 
 // Eight characters hold any clamped value: "-9999" is five plus the terminator.
 void FormatValue(int value, wchar_t text[8]) { StringCchPrintfW(text, 8, L"%d", value); }
+
+LONG AtLeastOne(LONG length) { return length < 1 ? 1 : length; }
+
+// The size at which a picture is drawn. One that fits the text rectangle keeps its own size. A
+// larger one is reduced in proportion, to its share of the width and to the height that a name
+// below it leaves. In a rectangle of 200 by 60, a picture of 320 by 240 becomes 80 by 60, or 61 by
+// 46 above a name 14 high.
+SIZE FitPicture(SIZE size, const RECT& text, int nameHeight) {
+    const LONG width = text.right - text.left;
+    const LONG height = text.bottom - text.top;
+    if (size.cx <= width && size.cy <= height) return size;
+    const LONG roomWidth = AtLeastOne(width / kReducedPictureShare);
+    const LONG roomHeight = AtLeastOne(height - nameHeight);
+    // The picture fills the width if its height then fits, and otherwise fills the height.
+    const LONG heightAtFullWidth = MulDiv(size.cy, roomWidth, size.cx);
+    if (heightAtFullWidth <= roomHeight) return SIZE{roomWidth, AtLeastOne(heightAtFullWidth)};
+    return SIZE{AtLeastOne(MulDiv(size.cx, roomHeight, size.cy)), roomHeight};
+}
+
+// At the left of the text rectangle, centred in height together with a name of nameHeight below
+// it. For a text height of 60, a name 14 high and a picture 32 high, the picture starts at
+// top + 7 and the name at top + 39.
+RECT PlacePicture(SIZE size, const RECT& text, int nameHeight) {
+    const SIZE drawn = FitPicture(size, text, nameHeight);
+    const LONG y = text.top + (text.bottom - text.top - nameHeight - drawn.cy) / 2;
+    return RECT{text.left, y, text.left + drawn.cx, y + drawn.cy};
+}
+
+// Places every part in the text rectangle, around the value's box.
+PaneLayout LayOutPane(const RECT& text, const RECT& valueBox, const PaneParts& parts) {
+    PaneLayout layout = {};
+
+    // The space that the name must clear: the value, and an active marker beside it.
+    RECT taken = valueBox;
+    if (parts.active) {
+        const SIZE size = SizeOf(parts.active);
+        // Stacked, the marker sits at the top-right of the text rectangle. Otherwise it sits left
+        // of the value, and the taken space grows by the marker's width.
+        if (parts.stackValue) {
+            layout.active = POINT{text.right - size.cx, text.top};
+        } else {
+            taken.left -= size.cx;
+            layout.active = POINT{taken.left - kMarkerGap,
+                                  text.top + (text.bottom - text.top - size.cy) / 2};
+        }
+    }
+
+    layout.name = text;
+    layout.nameFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+    if (parts.picture) {
+        layout.picture = PlacePicture(SizeOf(parts.picture), text,
+                                      parts.stackName ? parts.nameHeight : 0);
+        if (parts.stackName) {
+            // Below a stacked picture the name takes a single line, centred in the remaining
+            // height.
+            layout.name.top = layout.picture.bottom;
+            layout.nameFormat = DT_LEFT | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+        } else {
+            layout.name.left = layout.picture.right + kMarkerGap;
+        }
+    }
+    // The name gives way to the value only where the two share rows.
+    if (layout.name.top < taken.bottom && taken.top < layout.name.bottom)
+        layout.name.right = taken.left - kNameGap;
+
+    if (parts.state) {
+        const SIZE size = SizeOf(parts.state);
+        layout.state = POINT{text.right - size.cx - kStateMarkerInset,
+                             text.bottom - size.cy - kStateMarkerInset};
+    }
+    return layout;
+}
+
+// Draws the whole picture onto place, stretched if place has another size.
+void DrawPictureInto(HDC dc, HDC memory, HBITMAP picture, const RECT& place) {
+    const SIZE size = SizeOf(picture);
+    // A bitmap can be selected into only one DC at a time, so the previous bitmap is put back
+    // afterwards. If the selection fails, nothing is drawn.
+    HGDIOBJ previous = SelectObject(memory, picture);
+    if (!previous) return;
+    // The picture's own top-left pixel gives the transparent colour.
+    COLORREF key = GetPixel(memory, 0, 0);
+    // This mode leaves out rows and columns. A smoothing one would mix the transparent colour into
+    // the picture's edges.
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    TransparentImage(dc, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     memory, 0, 0, size.cx, size.cy, key);
+    SetStretchBltMode(dc, oldMode);
+    SelectObject(memory, previous);
+}
 }  // namespace
 
 // Counts the sign as a character: -12 gives 3, 999 gives 3 and 1000 gives 4. SetValue uses it to
@@ -116,15 +230,9 @@
 }
 
 void CounterPane::DrawPicture(HDC dc, HDC memory, HBITMAP picture, int x, int y) {
-    SIZE size = SizeOf(picture);
-    // A bitmap can be selected into only one DC at a time, so the previous bitmap is put back
-    // afterwards. If the selection fails, nothing is drawn.
-    HGDIOBJ previous = SelectObject(memory, picture);
-    if (!previous) return;
-    // The picture's own top-left pixel gives the transparent colour.
-    COLORREF key = GetPixel(memory, 0, 0);
-    TransparentImage(dc, x, y, size.cx, size.cy, memory, 0, 0, size.cx, size.cy, key);
-    SelectObject(memory, previous);
+    // At the bitmap's own size, as the skin's markers are drawn.
+    const SIZE size = SizeOf(picture);
+    DrawPictureInto(dc, memory, picture, RECT{x, y, x + size.cx, y + size.cy});
 }
 
 LRESULT CounterPane::OnPaint() {
@@ -231,8 +339,9 @@
     SelectObject(dc, oldFont);
 }
 
-// One memory DC serves every picture. If it cannot be made, only the white rounded rectangle and
-// the name are drawn.
+// Draws the background, then gathers the parts that go over it, places them with LayOutPane and
+// draws them. One memory DC serves every picture. If it cannot be made, only the white rounded
+// rectangle and the name are drawn.
 void CounterPane::DrawLayers(HDC dc, const RECT& k, const RECT& valueBox) {
     RECT t = skin->TextRect(index);
     HDC memory = CreateCompatibleDC(dc);
@@ -261,22 +370,18 @@
         RoundRect(dc, k.left, k.top, k.right, k.bottom, kCornerEllipse, kCornerEllipse);
     }
 
-    // The value's box; the value itself is drawn over the layers.
-    RECT v = valueBox;
-
-    // "Active" marker on the focused pane.
-    HBITMAP active = skin->ActiveMarker();
-    if (GetFocus() == window && active && memory) {
-        SIZE size = SizeOf(active);
-        // With StackValueIcon the marker sits at the top-right of the text rectangle. Otherwise it
-        // sits left of the value, and v grows by the marker's width so the name clears both.
-        if (skin->StackValueIcon() != 0) {
-            DrawPicture(dc, memory, active, t.right - size.cx, t.top);
-        } else {
-            v.left -= size.cx;
-            DrawPicture(dc, memory, active, v.left - kMarkerGap,
-                        t.top + (t.bottom - t.top - size.cy) / 2);
-        }
+    PaneParts parts = {};
+    parts.stackValue = skin->StackValueIcon() != 0;
+    parts.stackName = skin->StackNameIcon() != 0;
+    // Without the memory DC the bitmaps stay null: what cannot be drawn takes no space.
+    if (memory) {
+        if (GetFocus() == window) parts.active = skin->ActiveMarker();
+        parts.picture = image;
+        // Locked takes precedence over direction; the direction follows the same test as
+        // CountStep.
+        parts.state = counter.locked       ? skin->LockMarker()
+                      : counter.action > 0 ? skin->IncrementMarker()
+                                           : skin->DecrementMarker();
     }
 
     RECT n = t;
@@ -286,55 +391,18 @@
         SelectObject(dc, skin->NameFont(dc));
         SetTextColor(dc, skin->NameFontColor());
         DrawTextW(dc, counter.name, -1, &n, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
-    }
-
-    // Image, beside the name or above it.
-    const bool stackName = skin->StackNameIcon() != 0;
-    bool imageDrawn = false;
-    int imageBottom = 0;
-    int imageRight = 0;
-    if (image && memory) {
-        SIZE size = SizeOf(image);
-        // Stacked, the picture and the name are centred together. For a text height of 60, a name
-        // 14 high and a picture 32 high, y is top + 7 and the name starts at top + 39.
-        const int y = stackName && counter.showName
-                          ? t.top + (t.bottom - t.top - (n.bottom - n.top) - size.cy) / 2
-                          : t.top + (t.bottom - size.cy - t.top) / 2;
-        DrawPicture(dc, memory, image, t.left, y);
-        imageDrawn = true;
-        imageBottom = y + size.cy;
-        imageRight = t.left + size.cx;
-    }
-
+        parts.nameHeight = n.bottom - n.top;
+    }
+
+    // The value itself is drawn over the layers; here its box only keeps the name away.
+    const PaneLayout layout = LayOutPane(t, valueBox, parts);
+    if (parts.active) DrawPicture(dc, memory, parts.active, layout.active.x, layout.active.y);
+    if (parts.picture) DrawPictureInto(dc, memory, parts.picture, layout.picture);
     if (counter.showName) {
-        RECT name = t;
-        UINT format = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
-        if (imageDrawn && stackName) {
-            // Below a stacked picture the name takes a single line, centred in the remaining
-            // height.
-            name.top = imageBottom;
-            format = DT_LEFT | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
-        } else if (imageDrawn) {
-            name.left = imageRight + kMarkerGap;
-        }
-        // The name gives way to the value only where the two share rows.
-        if (name.top < v.bottom && v.top < name.bottom) name.right = v.left - kNameGap;
-        DrawTextW(dc, counter.name, -1, &name, format);
-    }
-
-    // State marker: locked, counting up or counting down.
-    if (memory) {
-        // Locked takes precedence over direction; the direction follows the same test as
-        // CountStep.
-        HBITMAP marker = counter.locked       ? skin->LockMarker()
-                         : counter.action > 0 ? skin->IncrementMarker()
-                                              : skin->DecrementMarker();
-        if (marker) {
-            SIZE size = SizeOf(marker);
-            DrawPicture(dc, memory, marker, t.right - size.cx - kStateMarkerInset,
-                        t.bottom - size.cy - kStateMarkerInset);
-        }
-    }
+        RECT name = layout.name;
+        DrawTextW(dc, counter.name, -1, &name, layout.nameFormat);
+    }
+    if (parts.state) DrawPicture(dc, memory, parts.state, layout.state.x, layout.state.y);
 
     SelectObject(dc, oldFont);
     if (memory) DeleteDC(memory);
